Opening a drive walks its directory tree by recursion. Each nested directory keeps another call frame alive, with a file header and a whole file record in it, and the walk accepts directories nested up to 256 levels below the root. A damaged or unusual drive can therefore use a lot of the opening thread's stack before the depth limit stops it. The walk's stack use should not depend on how deeply directories are nested. The files found, their order, the depth, size and count limits, the cycle check and the error texts must stay as they are.

The directory walk lives in a local struct called Walker inside walk_tree. Its walk function reads one directory, steps through the records and, when a record's header has type directory_type, calls itself for that directory before it goes on with the next record. Every open directory therefore has a live call frame from the moment it is entered until its last record is handled.

Those frames are not small. Each one has a local Header for the entry being looked at, and a local FileRecord for the case where the entry is a file. FileRecord holds three lists of twenty extents, and an extent is two 32-bit numbers, so the lists alone take 480 bytes. The Header carries the same three lists in raw form, so it is at least as large. The strings, the vector and the saved registers come on top, so a frame is probably at least 1 KB.

The check at the top of walk is depth > max_directory_depth, with the root at depth 0. Depths 0 to 256 are accepted, which makes 257 nested frames. At 960 bytes for the two extent tables that is already about 240 KB of stack, and the real figure is higher. The drive is opened as part of setup work, which probably runs on a background task thread, and on some platforms such a thread gets a much smaller stack than the main one. The comment on max_directory_depth says the limit is there to avoid risking the stack, so the limit is currently a guess about how much stack the caller has.

Lowering the limit would shrink the worst case, but it would also reject trees that are accepted today, and stack use would still grow with depth. Moving the large locals into a helper function would make each frame cheaper, but the walk would still depend on the drive's nesting. I prefer to keep the open directories in a vector, so that the depth costs heap memory and the function runs in one frame.

To resume a directory after its subdirectory is finished, the walk needs three things: the directory's number, its path, and its data together with the position in that data. The first two are plain fields of a local struct, Level. The third is a small object of its own, because the record parsing is currently interleaved with the tree logic and has to be able to stop after any record. I call it DirectoryCursor; its next() returns the next DirectoryEntry, or nothing at the end of the directory.

The parsing rules carry over exactly. A directory ends when fewer than four bytes remain or when the next word is zero. A missing length byte, or a name field that runs past the data, raises "Directory record runs past the end of the directory". A length byte of 0 means 256, and a name without a zero byte raises "Directory record name has no terminator". The "." and ".." entries are skipped inside next(), so the walk does not look up their index entries, just as now. At a zero word the position does not move, so calling next() again would still report the end.

As an example, take a record with the bytes 05 00 00 00, then 04, then "abc" and a zero byte. Today the word is 5, the field is 4, the name is "abc", the file number is 5 and pos goes from 0 to 9. The cursor yields a DirectoryEntry with file number 5 and name "abc", and its pos_ also ends at 9. If the data stops right after the first four bytes, pos + 5 is 5 and the size is 4, so both versions throw the same error.

For the tree itself, suppose the root, number 2, lists a directory A with number 5 and then a file y, and A lists a file x. Today walk(2) calls walk(5), which adds A/x and returns, and then walk(2) adds y. With the vector, levels holds 2, then 2 and 5; A/x is added, A's cursor runs out and that level is popped, and the root's cursor continues with y. The result is A/x followed by y in both cases. Order matters because the constructor probably keeps the first record when two have the same path, so the walk has to stay depth first in record order rather than queue directories for later.

The ancestors set can go. The levels in the vector are exactly the directories from the root down to the current one, so a cycle is a number that already occurs there. If A in the example lists number 2, today's insert into ancestors fails, and the new search finds the root's level; both raise "Directory contains one of its own ancestors". A directory reachable by two separate paths is still walked under both, because its level has been popped before the second visit. A linear search is enough, since it compares at most 257 numbers, and only when a directory is entered.

The order of the checks on entering a directory has to stay the same too: depth first, then the ancestor check, then reading the data, then the byte budget. Before a directory is added, levels.size() equals its depth, so comparing that with max_directory_depth keeps the present limit: a directory at depth 256 is accepted and one at depth 257 is rejected. The budget arithmetic, with its one extra byte to show an overrun and its minimum of one block per visit, moves over unchanged. The walk still holds the data of every open directory, and the budget still bounds it.

The vector brings one new hazard. Adding a level may reallocate it, so no reference into levels.back() may be used after a subdirectory is entered. I build the full path before entering, move it into the call, and go straight back to the top of the loop, which fetches levels.back() again. The reference to the parent's path is only used before that point.

The header is the natural place for the two questions the walk asks of it. is_directory() replaces the comparison with directory_type, and file_record() fills the FileRecord, which is the same copying that sits inline in walk today. It needs all three extent lists at once, so extent_lists() returns them. read_header_data and load_index spell out the same three calls, so they can use it as well, with the same lists in the same order.

Failure behaviour needs a careful look. An exception in the middle of the walk leaves in out the files that were reached before it, and that has to remain so, because a failed walk's partial list is probably still used when no home block copy reads in full. The new loop adds each file to out as soon as it is found, so the partial list is the same. The levels are ordinary local objects and are released when the exception leaves the function.

The tests should pin down behaviour, since stack use is hard to assert directly. I want a chain of directories whose deepest one sits at depth 256 and holds a file that is found, and the same chain one level deeper, which must be rejected. Further cases are a directory followed by a file in the same parent, to show that the parent resumes at the right record, one directory listed under two names, and a directory that lists its own ancestor after a few good files, where the files before it must still be reported. Records with a length byte of 0 and records cut off at the end of the data cover the cursor.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
-#include <unordered_set>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -24,7 +24,8 @@
 constexpr std::size_t extent_list_offset = 24;
 constexpr std::size_t extent_list_bytes = 160;
 constexpr std::uint8_t directory_type = 2;
-// Trees deeper than this are taken as damaged rather than risking the stack.
+// Trees deeper than this are taken as damaged. The walk keeps its open directories in a vector,
+// so the depth of a tree costs heap memory and no stack.
 constexpr std::size_t max_directory_depth = 256;
 // All directories of a real drive together hold well under a megabyte. A damaged drive may
 // list directories over and over; every visit counts at least one block against this budget,
@@ -64,6 +65,59 @@
   return n;
 }
 
+// What one directory record says: a file's number and its name in the directory.
+struct DirectoryEntry {
+  std::uint32_t file_number = 0;
+  std::string name;
+};
+
+// Steps through the records of one directory's data. It keeps its place between calls, so the
+// walk can leave a directory for a subdirectory and come back to it.
+class DirectoryCursor {
+public:
+  explicit DirectoryCursor(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+
+  // The next entry besides "." and ".."; nothing at the end of the directory. Throws for a
+  // damaged record.
+  std::optional<DirectoryEntry> next() {
+    while (pos_ + 4 <= data_.size()) {
+      const std::uint32_t word = load_u32(data_.data() + pos_);
+      if (word == 0) {
+        break;
+      }
+      std::string name = take_name();
+      if (name == "." || name == "..") {
+        continue;
+      }
+      return DirectoryEntry{word & 0x00FFFFFFu, std::move(name)};
+    }
+    return std::nullopt;
+  }
+
+private:
+  // The name in the record at pos_; moves pos_ past that record.
+  std::string take_name() {
+    if (pos_ + 5 > data_.size()) {
+      throw std::runtime_error("Directory record runs past the end of the directory");
+    }
+    // A length byte of 0 stands for 256.
+    const std::size_t field = data_[pos_ + 4] == 0 ? 256 : data_[pos_ + 4];
+    if (pos_ + 5 + field > data_.size()) {
+      throw std::runtime_error("Directory record runs past the end of the directory");
+    }
+    const char* name_start = reinterpret_cast<const char*>(data_.data() + pos_ + 5);
+    const void* terminator = std::memchr(name_start, 0, field);
+    if (terminator == nullptr) {
+      throw std::runtime_error("Directory record name has no terminator");
+    }
+    pos_ += 5 + field;
+    return std::string(name_start, static_cast<const char*>(terminator));
+  }
+
+  std::vector<std::uint8_t> data_;
+  std::size_t pos_ = 0;
+};
+
 } // namespace
 
 struct ArcadeFileSystem::Header {
@@ -72,6 +126,7 @@
   std::uint32_t id() const { return load_u32(bytes.data()); }
   std::uint32_t size() const { return load_u32(bytes.data() + 4); }
   std::uint8_t type() const { return bytes[13]; }
+  bool is_directory() const { return type() == directory_type; }
   std::array<Extent, 20> extent_list(std::size_t copy) const {
     std::array<Extent, 20> list{};
     const std::uint8_t* p = bytes.data() + extent_list_offset + extent_list_bytes * copy;
@@ -80,6 +135,26 @@
       list[i].block_count = load_u32(p + i * 8 + 4);
     }
     return list;
+  }
+  std::array<std::array<Extent, 20>, 3> extent_lists() const {
+    return {extent_list(0), extent_list(1), extent_list(2)};
+  }
+  // The record of the file this header belongs to, as a directory lists it.
+  FileRecord file_record(std::uint32_t number, std::string full_path, std::string name) const {
+    FileRecord record;
+    record.file_number = number;
+    record.size = size();
+    record.full_path = std::move(full_path);
+    record.name = std::move(name);
+    std::memcpy(record.header_bytes.data(), bytes.data() + 16, record.header_bytes.size());
+    record.extents = extent_lists();
+    for (std::size_t copy = 0; copy < record.extents.size(); ++copy) {
+      record.extent_counts[copy] = count_extents(record.extents[copy]);
+      if (record.extent_counts[copy] != 0) {
+        ++record.copy_count;
+      }
+    }
+    return record;
   }
 };
 
@@ -328,7 +403,7 @@
                                                              std::uint64_t limit) const {
   std::vector<std::uint8_t> out;
   const std::uint64_t length = stream_merged(
-      {header.extent_list(0), header.extent_list(1), header.extent_list(2)}, header.size(), limit,
+      header.extent_lists(), header.size(), limit,
       [&](std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); });
   // Zeros past the extents end a directory, so one record's length of them is all it needs.
   out.resize(
@@ -353,8 +428,8 @@
   index_.clear();
   std::uint64_t pending_empty = 0;
   const std::uint64_t length =
-      stream_merged({header.extent_list(0), header.extent_list(1), header.extent_list(2)}, header.size(),
-                    header.size(), [&](std::span<const std::uint8_t> part) {
+      stream_merged(header.extent_lists(), header.size(), header.size(),
+                    [&](std::span<const std::uint8_t> part) {
                       for (std::size_t at = 0; at + 12 <= part.size(); at += 12) {
                         IndexEntry entry;
                         for (std::size_t j = 0; j < 3; ++j) {
@@ -387,88 +462,59 @@
 void ArcadeFileSystem::walk_tree(std::vector<FileRecord>& out) const {
   constexpr std::uint32_t root_entry = 2;
   const IndexEntry& root_index = index_entry(root_entry);
+  // One directory whose records are not all handled yet.
+  struct Level {
+    std::uint32_t number;
+    std::string path;
+    DirectoryCursor entries;
+  };
   // The directories from the root down to the one being walked. A directory reachable by two
   // paths is walked under both; only one that contains its own ancestor is a cycle.
-  std::unordered_set<std::uint32_t> ancestors;
-
-  struct Walker {
-    const ArcadeFileSystem& fs;
-    std::vector<FileRecord>& out;
-    std::unordered_set<std::uint32_t>& ancestors;
-    std::uint64_t directory_bytes = 0;
-
-    void walk(std::uint32_t number, const Header& dir, const std::string& parent, std::size_t depth) {
-      if (depth > max_directory_depth) {
-        throw std::runtime_error("Directory tree is nested too deeply");
-      }
-      if (!ancestors.insert(number).second) {
-        throw std::runtime_error("Directory contains one of its own ancestors");
-      }
-      // Read no further than the budget allows (one byte more shows it is exceeded).
-      const std::vector<std::uint8_t> data =
-          fs.read_header_data(dir, max_directory_bytes - directory_bytes + 1);
-      directory_bytes += std::max<std::uint64_t>(data.size(), block_size);
-      if (directory_bytes > max_directory_bytes) {
-        throw std::runtime_error("Directories are larger than any drive holds");
-      }
-      std::size_t pos = 0;
-      while (pos + 4 <= data.size()) {
-        const std::uint32_t word = load_u32(data.data() + pos);
-        if (word == 0) {
-          break;
-        }
-        if (pos + 5 > data.size()) {
-          throw std::runtime_error("Directory record runs past the end of the directory");
-        }
-        const std::size_t field = data[pos + 4] == 0 ? 256 : data[pos + 4];
-        if (pos + 5 + field > data.size()) {
-          throw std::runtime_error("Directory record runs past the end of the directory");
-        }
-        const char* name_start = reinterpret_cast<const char*>(data.data() + pos + 5);
-        const void* terminator = std::memchr(name_start, 0, field);
-        if (terminator == nullptr) {
-          throw std::runtime_error("Directory record name has no terminator");
-        }
-        const std::string name(name_start, static_cast<const char*>(terminator));
-        pos += 5 + field;
-        if (name == "." || name == "..") {
-          continue;
-        }
-        const std::uint32_t file_number = word & 0x00FFFFFFu;
-        const IndexEntry& entry = fs.index_entry(file_number);
-        const std::string full_path = parent.empty() ? name : parent + "/" + name;
-        const Header header = fs.read_header(entry, file_header_id);
-        if (header.type() == directory_type) {
-          walk(file_number, header, full_path, depth + 1);
-          continue;
-        }
-        if (out.size() >= max_file_records) {
-          throw std::runtime_error("Directories list more files than any drive holds");
-        }
-        FileRecord record;
-        record.file_number = file_number;
-        record.size = header.size();
-        record.full_path = full_path;
-        record.name = name;
-        std::memcpy(record.header_bytes.data(), header.bytes.data() + 16, 8);
-        for (std::size_t copy = 0; copy < 3; ++copy) {
-          record.extents[copy] = header.extent_list(copy);
-          record.extent_counts[copy] = count_extents(record.extents[copy]);
-          if (record.extent_counts[copy] != 0) {
-            ++record.copy_count;
-          }
-        }
-        out.push_back(std::move(record));
-      }
-      ancestors.erase(number);
-    }
+  std::vector<Level> levels;
+  std::uint64_t directory_bytes = 0;
+
+  // Makes a directory the one being walked. This may move the levels in memory.
+  const auto enter = [&](std::uint32_t number, const Header& dir, std::string path) {
+    if (levels.size() > max_directory_depth) {
+      throw std::runtime_error("Directory tree is nested too deeply");
+    }
+    if (std::any_of(levels.begin(), levels.end(),
+                    [&](const Level& level) { return level.number == number; })) {
+      throw std::runtime_error("Directory contains one of its own ancestors");
+    }
+    // Read no further than the budget allows (one byte more shows it is exceeded).
+    std::vector<std::uint8_t> data = read_header_data(dir, max_directory_bytes - directory_bytes + 1);
+    directory_bytes += std::max<std::uint64_t>(data.size(), block_size);
+    if (directory_bytes > max_directory_bytes) {
+      throw std::runtime_error("Directories are larger than any drive holds");
+    }
+    levels.push_back({number, std::move(path), DirectoryCursor(std::move(data))});
   };
 
   const Header root = read_header(root_index, file_header_id);
-  if (root.type() != directory_type) {
+  if (!root.is_directory()) {
     return;
   }
-  Walker{*this, out, ancestors}.walk(root_entry, root, std::string(), 0);
+  enter(root_entry, root, std::string());
+  // Depth first, in the order of the records: a subdirectory is finished before its parent goes on.
+  while (!levels.empty()) {
+    std::optional<DirectoryEntry> entry = levels.back().entries.next();
+    if (!entry) {
+      levels.pop_back();
+      continue;
+    }
+    const Header header = read_header(index_entry(entry->file_number), file_header_id);
+    const std::string& parent = levels.back().path;
+    std::string full_path = parent.empty() ? entry->name : parent + "/" + entry->name;
+    if (header.is_directory()) {
+      enter(entry->file_number, header, std::move(full_path));
+      continue;
+    }
+    if (out.size() >= max_file_records) {
+      throw std::runtime_error("Directories list more files than any drive holds");
+    }
+    out.push_back(header.file_record(entry->file_number, std::move(full_path), std::move(entry->name)));
+  }
 }
 
 const FileRecord& ArcadeFileSystem::find(std::string_view path) const {
